The synthesizer states the same things several times over. tone and noise each spell out the loop that turns curves into samples, the raised cosine is written out three times across strike and finish, and the loop in filter mixes the per-kind coefficient formulas with the recursion that runs them. Adding a generator or filter kind, or adjusting the shape of a fade, therefore means touching copies that can drift apart. Restructure these parts so that each of these rules has one home. Every sound must come out with exactly the samples it has today, and the public functions must keep their signatures.

I start with what tone and noise have in common. Each allocates a Signal from samplesFor(seconds), walks it by index, evaluates the amplitude curve at timeOf(i), and multiplies that by one oscillator value. Only the oscillator differs: tone takes the sine of an integrated phase, and noise takes the next xorshift32 value scaled to −1…1. The rule that curves are sampled at i / kRate is therefore written into both loops, and a third generator would have to repeat it.

The raised cosine is the second repetition. The expression 0.5 - 0.5 * std::cos(M_PI * … / …) appears in strike for the attack, in finish for the fade in, and again in finish for the fade out. The fade out also carries the index s.size() - 1 - i, which is easy to get wrong when someone changes the shape. If only one of the two fades in finish were changed, the ends of a sound would no longer match, and nothing would point to the mistake.

The third awkward spot is filter. Its loop declares b0, b1 and b2 without values, then assigns them in a switch, and only then reaches the recursion. The three feed-forward coefficients are the only values that depend on FilterKind, since a0, a1 and a2 come from cw and alpha alone. That dependency is hard to see while the switch sits in the middle of the sample loop. A further kind would lengthen that loop although the recursion itself stays the same.

For the generators I want one private template, render, that owns the allocation, the sample time and the multiplication by the amplitude. It takes a source, which is called once per sample in index order, so a source may carry state. tone then supplies a mutable lambda that holds phase, and noise supplies one that holds state. I prefer a template parameter over another Curve here, because the source is local to the call and a std::function would add an indirect call per sample for no benefit.

The lambda in tone has to read the sine before it advances the phase, because the present loop computes s[i] first and adds the frequency step afterwards. I therefore keep the sine in a local value, advance and wrap the phase, and return the value. The first sample still uses phase 0. The lambda captures frequency by reference, which is safe because render finishes before tone returns. noise advances its state before it produces a value, exactly as its loop does now, and seed 0 is still replaced by 1.

One detail does change in principle: in amplitude(t) * source(t), C++ leaves open which operand is evaluated first. That would matter only if an amplitude curve shared mutable state with the source or with the frequency curve. The header describes Curve as a function of time in seconds, and the strike curve depends on t alone, so I accept this rather than add a temporary just to fix the order.

For the cosine I add raisedCosine(position, length). A single argument between 0 and 1 would look neater, but it would change the arithmetic. The present code computes M_PI * t / attack, which multiplies first and then divides. Passing t / attack would divide first, and the rounding could then differ in the last bit. Since the samples have to stay exactly the same, the helper takes both numbers and keeps the existing order of operations.

On top of that, fade handles one end of a signal through a pair of iterators. finish calls it with begin and end for the fade in, and with rbegin and rend for the fade out. The reverse iterators replace the s.size() - 1 - i index, so the two ends share one definition. The length is still the smaller of the requested sample count and the size of the signal. The two fades can therefore still overlap on a short signal, and I keep a comment in finish that says so.

In filter I move only the switch, into numeratorOf, which returns b0, b1 and b2 in a small struct. The clamp, w, cw and alpha stay in the loop, as do a0, a1, a2 and the recursion. I considered moving the whole coefficient calculation and the delay values into a biquad type as well. With a single consumer, that would add more structure than it removes, whereas the numerator is the part that varies by kind. Callers of the synthesizer already use structured bindings, so I can bind the three names directly and leave the formula for y unchanged.

Two example inputs show that the filter values carry over. A low pass at 1500 Hz has w of about 0.2137 and cw of about 0.97725, so the switch gives b0 = b2 ≈ 0.011375 and b1 ≈ 0.02275, and numeratorOf returns the same three numbers from the same expressions. A band pass at 1400 Hz with q 1.5 has alpha of about 0.06605, which gives 0.06605, 0 and −0.06605 in both versions. The band pass stays in the default case, so any value other than LowPass or HighPass is still treated as a band pass.

The fades work out the same way. With kRate at 44100, finish(s, 0.7, 0.001, 0.03) fades in over 44 samples and out over 1323 when the signal is at least that long. At present, sample 0 is multiplied by 0 and sample 22 by 0.5, and the last sample is multiplied by 0. With fade, the forward call gives the same factors for samples 0 and 22, and the reverse call starts at the last sample with factor 0. For strike(0.001, 0.045) at t = 0.0005, the rise is 0.5 under both forms, before the exponential decay is applied.

The zero cases need a check, because both helpers divide by a length. An attack of 0 never reaches raisedCosine, since t < attack is false for every t from 0 upwards, and I keep the comment that explains this. A fade of 0 seconds gives a length of 0, so the loop in fade does not run and nothing is divided. An empty signal gives the same result, because the distance between the iterators is 0. A silent signal still skips the peak scaling, which I do not touch.

A test should compare samples exactly rather than within a tolerance, since identical output is the point. It should cover a swept tone, noise with seeds 0 and 1, which must agree with each other, each of the three filter kinds, and strike with an attack of 0. For finish, it should include a signal shorter than both fades, because there the cap and the overlap act together. The expected values should be taken from the present functions before the work starts. The signatures stay as the header declares them, so the code that builds the sounds needs no change.

@@ -20,6 +20,48 @@
     return static_cast<double>(i) / kRate;
 }
 
+// Fills a signal with source(t) scaled by amplitude(t). The source is called once per sample, in
+// order, so it may carry state from one sample to the next.
+template <typename Source>
+Signal render(double seconds, const Curve& amplitude, Source source) {
+    Signal s(samplesFor(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        s[i] = amplitude(t) * source(t);
+    }
+    return s;
+}
+
+// Rises from 0 at position 0 through 0.5 at half the length to 1 at the full length.
+double raisedCosine(double position, double length) {
+    return 0.5 - 0.5 * std::cos(M_PI * position / length);
+}
+
+// Fades from silence at `first` towards `last`; reverse iterators give the fade out. The fade is
+// capped at the distance between them, so short signals stay in bounds.
+template <typename Iterator>
+void fade(Iterator first, Iterator last, double seconds) {
+    const std::size_t length = std::min(samplesFor(seconds), static_cast<std::size_t>(last - first));
+    for (std::size_t i = 0; i < length; ++i, ++first)
+        *first *= raisedCosine(static_cast<double>(i), static_cast<double>(length));
+}
+
+// The feed-forward coefficients, the only ones that depend on the kind of filter.
+struct Numerator {
+    double b0, b1, b2;
+};
+
+Numerator numeratorOf(FilterKind kind, double cw, double alpha) {
+    switch (kind) {
+        case FilterKind::LowPass:
+            return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2};
+        case FilterKind::HighPass:
+            return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2};
+        default:  // band pass, 0 dB peak gain
+            return {alpha, 0.0, -alpha};
+    }
+}
+
 }  // namespace
 
 Signal silence(double seconds) {
@@ -27,32 +69,26 @@
 }
 
 Signal tone(double seconds, const Curve& frequency, const Curve& amplitude) {
-    Signal s(samplesFor(seconds));
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        s[i] = amplitude(t) * std::sin(phase);
+    return render(seconds, amplitude, [&frequency, phase = 0.0](double t) mutable {
+        const double value = std::sin(phase);
         phase += 2 * M_PI * frequency(t) / kRate;
         // Keeps the phase small so sin stays precise; one subtraction is enough while the
         // frequency is below kRate.
         if (phase > 2 * M_PI) phase -= 2 * M_PI;
-    }
-    return s;
+        return value;
+    });
 }
 
 Signal noise(double seconds, std::uint32_t seed, const Curve& amplitude) {
-    Signal s(samplesFor(seconds));
     // Xorshift never leaves state 0, which would give a constant -1, so seed 0 is replaced by 1.
     std::uint32_t state = seed ? seed : 1;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    return render(seconds, amplitude, [state](double) mutable {
         // xorshift32: the same noise on every machine and every run.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const double white = static_cast<double>(state) / 4294967295.0 * 2 - 1;
-        s[i] = amplitude(timeOf(i)) * white;
-    }
-    return s;
+        return static_cast<double>(state) / 4294967295.0 * 2 - 1;
+    });
 }
 
 Signal filter(const Signal& in, FilterKind kind, const Curve& frequency, double q) {
@@ -63,22 +99,7 @@
         // The upper limit is 19845 Hz.
         const double f = std::clamp(frequency(timeOf(i)), 10.0, kRate * 0.45);
         const double w = 2 * M_PI * f / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
-        double b0, b1, b2;
-        switch (kind) {
-            case FilterKind::LowPass:
-                b0 = b2 = (1 - cw) / 2;
-                b1 = 1 - cw;
-                break;
-            case FilterKind::HighPass:
-                b0 = b2 = (1 + cw) / 2;
-                b1 = -(1 + cw);
-                break;
-            default:  // band pass, 0 dB peak gain
-                b0 = alpha;
-                b1 = 0;
-                b2 = -alpha;
-                break;
-        }
+        const auto [b0, b1, b2] = numeratorOf(kind, cw, alpha);
         const double a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
         const double x = in[i];
         const double y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
@@ -105,9 +126,8 @@
 
 Curve strike(double attack, double tau) {
     return [attack, tau](double t) {
-        // Rises from 0 through 0.5 at half the attack to 1. An attack of 0 skips the division, as
-        // t is never below it.
-        const double rise = t < attack ? 0.5 - 0.5 * std::cos(M_PI * t / attack) : 1.0;
+        // An attack of 0 skips the division in raisedCosine, as t is never below it.
+        const double rise = t < attack ? raisedCosine(t, attack) : 1.0;
         return rise * std::exp(-t / tau);
     };
 }
@@ -118,13 +138,9 @@
     // A silent signal has no peak to scale by.
     if (largest > 0)
         for (double& v : s) v *= peak / largest;
-    // Fades are capped at the signal's length, so short signals stay in bounds, though both fades
-    // may then overlap.
-    const std::size_t in = std::min(samplesFor(fadeIn), s.size()),
-                      out = std::min(samplesFor(fadeOut), s.size());
-    for (std::size_t i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / in);
-    for (std::size_t i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / out);
+    // On short signals the two fades may overlap.
+    fade(s.begin(), s.end(), fadeIn);
+    fade(s.rbegin(), s.rend(), fadeOut);
 }
 
 }  // namespace assetgen
